The lifecycle tests cover a behaviour that destroys or disables itself during its own update, but none has one behaviour switch another on or off while the update phase is running. Game code does this all the time, and it is where walking a changing list of behaviours can go wrong. Please cover two cases: an earlier behaviour disabling one whose update is still to come, with a third behind it, and a behaviour enabling one that has already started. The tests should pin down the callbacks of that frame, and for enabling those of the next frame too.

PhaseProbe can already act in the middle of a frame, but only on itself. With destroyInUpdate it asks the world to destroy its own game object, and with disableInUpdate it calls setEnabled(false) on itself. When a probe disables itself, its own turn in the update phase has already been taken, so the recorded sequence "x.update", "x.onDisable" says something about the later phases and nothing about the behaviours still waiting in the same phase.

The harder situation is a change to a behaviour whose turn has not come, or to one that is not in the phase at all when it begins. World keeps a PhaseList per phase, ordered by when behaviours became live. Its forEach takes the item count before it starts and skips empty places, and removal leaves a hole that is closed after the pass. These are deliberate choices that a later rewrite could easily lose, so the tests should show their effect through callbacks.

The probe therefore needs a way to reach another probe. I give it a pointer, toggleInUpdate, which is null by default, and update flips the enabled switch of whatever it points to. One pointer serves both directions, because the current value of enabled() decides whether the call disables or enables. Two separate pointers would say the same thing with more state. Since the pointer is null unless a test sets it, the new branch does nothing for a probe that leaves it alone.

The toggle runs after the probe has recorded its own update, as the two flags do. An onDisable or onEnable that it causes therefore appears directly behind the acting probe's entry, and the comment in update has to mention onEnable and the toggle as well. The pointer acts in every update while it is set, so a test that runs a further frame and wants no second flip must clear it first.

For disabling I use three probes, a, b and c, created in that order, with a pointing at b. One zero frame beforehand gets the starts out of the way, and the list is cleared. If a could only set disableInUpdate on itself, the frame would lose a's later phases and b would keep its update. With a toggling b, the frame should give "a.update", "b.onDisable", "c.update", then lateUpdate and onGUI for a and c. The absence of "b.update" shows that b loses a turn it had not yet taken, and the presence of "c.update" shows that the gap b leaves does not make the pass skip its neighbour. Two probes would not catch that second mistake.

For enabling, the target is created before the switcher, runs one frame so that its start is done, and is then disabled. In the next frame the switcher enables it, and I expect "switcher.update", "target.onEnable", and then lateUpdate and onGUI for the switcher followed by the target. There is no "target.update", because the update pass is bounded by the count it began with, while lateUpdate begins afterwards and includes the newcomer. Creating the target first makes the order meaningful: it comes second because it became live again later, although it is the older object.

A second frame, with the pointer cleared, checks that the target now updates and that it stays behind the switcher in all three phases. Without this frame, a target that received lateUpdate and onGUI but never got back into update would go unnoticed.

I leave out enabling a probe that has never started. Where its start falls when it is enabled halfway through a frame depends on how the world runs pending starts, and I would have to check that before writing an expectation. I also keep to zero frames in both tests, so no fixedUpdate entries get in the way. The comparisons cover the whole event list, which means an extra callback fails the test just as a missing one does.

@@ -24,6 +24,9 @@
     // which later phases still run.
     bool destroyInUpdate = false;
     bool disableInUpdate = false;
+    // Another probe whose enabled switch is flipped in every update of this one while set, to see
+    // how a phase copes with a change to behaviours other than the one being called.
+    PhaseProbe* toggleInUpdate = nullptr;
 
 protected:
     void awake() override { record(label + ".awake"); }
@@ -31,10 +34,12 @@
     void start() override { record(label + ".start"); }
     void fixedUpdate() override { record(label + ".fixedUpdate"); }
     void update() override {
-        // Recorded before the flags act, so an onDisable caused by them lands after this entry.
+        // Recorded before the flags and the toggle act, so an onDisable or onEnable caused by them
+        // lands after this entry.
         record(label + ".update");
         if (destroyInUpdate) world().destroy(&gameObject());
         if (disableInUpdate) setEnabled(false);
+        if (toggleInUpdate) toggleInUpdate->setEnabled(!toggleInUpdate->enabled());
     }
     void lateUpdate() override { record(label + ".lateUpdate"); }
     void onGUI() override { record(label + ".onGUI"); }
@@ -166,6 +171,20 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"x.update", "x.onDisable"}));
 }
 
+TEST_F(Lifecycle, BehaviourDisabledByAnotherBeforeItsUpdateLosesThatUpdate) {
+    zz::World w;
+    PhaseProbe* a = addProbe(w, "a");
+    PhaseProbe* b = addProbe(w, "b");
+    addProbe(w, "c");
+    w.runFrame(0.0f);
+    g_events.clear();
+    a->toggleInUpdate = b;
+    w.runFrame(0.0f);
+    // "c" stands behind the gap that "b" leaves in the running phase and must not be skipped.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a.update", "b.onDisable", "c.update", "a.lateUpdate",
+                                                   "c.lateUpdate", "a.onGUI", "c.onGUI"}));
+}
+
 TEST_F(Lifecycle, DeactivatingAParentDisablesTheSubtreeAndReactivationEnablesIt) {
     zz::World w;
     PhaseProbe* parent = addProbe(w, "parent");
@@ -178,6 +197,25 @@
     g_events.clear();
     parent->gameObject().setActive(true);
     EXPECT_EQ(g_events, (std::vector<std::string>{"parent.onEnable", "child.onEnable"})) << "awake runs only once";
+}
+
+TEST_F(Lifecycle, BehaviourEnabledByAnotherInUpdateJoinsFromTheNextPhase) {
+    zz::World w;
+    PhaseProbe* target = addProbe(w, "target");
+    PhaseProbe* switcher = addProbe(w, "switcher");
+    w.runFrame(0.0f);  // both start here, so no start appears below
+    target->setEnabled(false);
+    g_events.clear();
+    switcher->toggleInUpdate = target;
+    w.runFrame(0.0f);
+    // The target is the older object but became live again last, so it now comes second.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"switcher.update", "target.onEnable", "switcher.lateUpdate",
+                                                   "target.lateUpdate", "switcher.onGUI", "target.onGUI"}));
+    switcher->toggleInUpdate = nullptr;
+    g_events.clear();
+    w.runFrame(0.0f);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"switcher.update", "target.update", "switcher.lateUpdate",
+                                                   "target.lateUpdate", "switcher.onGUI", "target.onGUI"}));
 }
 
 TEST_F(Lifecycle, BehavioursTakePartOnlyInThePhasesTheyDefine) {
